Display files can only place text in a column by counting spaces or using tabs, and tabs reach no further than fixed stops. A file that uses @POS:n@ to line up a table shows the code itself as text, which spoils the layout it was meant to make.

Please support @POS:n@, where n is a column from 1 to 80 written with one or two digits. It should move the cursor to that column of the current line, in either direction. Skipped cells that hold nothing yet become plain blanks, and existing text stays. Malformed or out-of-range codes should still show as written.

At the moment code recognises the @X colour pairs and then the fixed names in kMacroNames. A code that carries a number fits neither form, so @POS:20@ is no code and its characters end up in the line. The only ways for a file to reach a column are therefore spaces and the tab, and the tab computes its stop from kTabWidth, so it cannot reach column 20 directly.

Take "Name@POS:20@Files". Today it gives a line of 17 cells that reads exactly as the file is written. With the code supported, "Name" fills cells 0 to 3, cells 4 to 18 become blanks, and "Files" starts at cell 19, which is column 20 counted from 1. The line is then 24 cells long.

I do not want to put this into kMacroNames. That loop compares whole, fixed strings, and listing eighty columns, some of them in two spellings such as 5 and 05, would be silly. Instead, a small function beside hex_digit parses the form. It returns the length of the code and the column. Length 0 means that the bytes are no such code, and kNeedMore means that they end too early to tell, so these lengths mean the same as the results that code itself returns.

Cut-off codes need care, because the file reader feeds the interpreter from a buffer and the tests feed it in small pieces. A piece may end after "@PO", after "@POS:" or after "@POS:2". In each case the parser has consumed everything it was given without a mismatch, so it must answer kNeedMore, or 0 when no more bytes will come. With 0, an unfinished code at the end of the file shows as written, as the class comment promises. The longest form has 8 bytes, so it fits within kLongestCode. I want a static_assert for that, because the joining of pieces probably relies on this limit.

The range check belongs in the parser too. Column 0, the columns 81 to 99, a missing number, three digits and lower-case letters are all no code, and they show as written. Clamping "@POS:99@" to the last column would also be possible, but it would hide a mistake in the file, and text that merely looks like the code would vanish from the screen.

The move itself has to preserve one property of the line buffer: column_ must never lie beyond length_. finish_line hands on the cells up to length_ without wiping the buffer between lines, so a gap would let cells of an earlier line show through. A move past the filled part therefore writes blanks up to the target and raises length_ to it. The tab already does this with a loop of its own. I would rather move that loop into a helper that both use, so that skipped cells get the same default Cell in both cases: a blank in the plain colour, whatever colour is in force.

Moving left needs no filling. "abcdef@POS:3@X" sets column_ to 2, and the X replaces the c, so the line reads "abXdef" and keeps its 6 cells. This is how a carriage return already behaves, so I see no reason to allow only moves to the right. A line that is exactly full works in the same way: the cursor goes back into that line instead of starting a new one.

The automatic more-prompt also matters. The header says that a full screen stops before a line gets its first cell, so starting_line must be called before any blanks are written. It is only needed when the move actually fills cells. "@POS:1@" on an empty line writes nothing, so it asks for no prompt, and the text or line end that follows can still do so. A line that holds nothing but "@POS:10@" becomes a line of 9 blanks, just as a line with only a tab holds blanks.

The new check goes in front of the loop over the names. Beginnings such as "@P" are shared with @POFF@ and @PON@, but there both checks agree that more bytes are needed. At the end of the file the parser returns 0 and the loop decides as it does now. The existing codes keep their results. The class comment in the header lists the supported codes and will need a mention of this one separately.

Tests should pin down the two examples above, columns 1 and 80, and the rejected forms "@POS:0@", "@POS:81@", "@POS:@" and "@POS:100@". "@POS:80@AB" should put A in the last cell and B on the next line. Feeding a file one byte at a time must give the same lines as interpret does for the whole file, including one that ends in "@POS:2". A last case should skip forward on a fresh line after a longer one, to show that no old cells come through.

@@ -2,8 +2,9 @@
  * Turns the bytes of a display file into lines of coloured cells for a sink, acting on @ codes,
  * tabs, line ends and Ctrl-Z. Pieces come in through feed, which carries a code cut off at a
  * piece's end over to the next one, and finish must follow the last piece. Text is written into a
- * single line buffer at column_, with length_ marking how far it is filled; finish_line hands it
- * on and starts afresh.
+ * single line buffer at column_, with length_ marking how far it is filled; a tab, a carriage
+ * return or @POS:n@ moves column_ without writing text. finish_line hands the line on and starts
+ * afresh.
  */
 #include "viewer/display_interpreter.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kDate = "@SYSDATE@";
 constexpr std::string_view kTime = "@SYSTIME@";
 constexpr std::string_view kMacroNames[] = {kClear, kMore, kPromptsOff, kPromptsOn, kDate, kTime};
+
+// "@POS:n@" goes to column n, counted from 1. It is no fixed name, so it stands apart from the
+// list: this is its start, and the digits of n and an @ follow.
+constexpr std::string_view kPosition = "@POS:";
+constexpr std::size_t kPositionDigits = 2;
+static_assert(kPosition.size() + kPositionDigits + 1 <= kLongestCode);
 
 // The value of each hex digit, either case; -1 for other bytes.
 constexpr auto kHexValue = [] {
@@ -45,6 +52,32 @@
 }();
 
 int hex_digit(char c) { return kHexValue[static_cast<std::uint8_t>(c)]; }
+
+struct PositionCode {
+  std::size_t length = 0;  // 0 when the bytes are no such code, kNeedMore when they end too early
+  int column = 0;          // from 1; 0 unless the code is whole
+};
+
+// Reads "@POS:n@" at the start of `bytes`. A column outside the line makes it plain text.
+PositionCode position_code(std::string_view bytes, bool at_end) {
+  const std::size_t known = std::min(bytes.size(), kPosition.size());
+  if (bytes.substr(0, known) != kPosition.substr(0, known)) return {};
+  std::size_t i = known;
+  int column = 0;
+  const std::size_t digits_end = std::min(bytes.size(), kPosition.size() + kPositionDigits);
+  for (; i < digits_end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) column = column * 10 + (bytes[i] - '0');
+  // Everything so far fits, but the closing @ is not there yet.
+  if (i == bytes.size()) return {at_end ? 0 : kNeedMore, 0};
+  if (bytes[i] != '@' || column < 1 || column > kLineWidth) return {};
+  return {i + 1, column};
+}
+
+// Makes the cells from `length` up to `stop` plain blanks; returns the length of the line after
+// that, which is unchanged when it already reaches `stop`.
+int blank_up_to(std::span<Cell> cells, int length, int stop) {
+  for (; length < stop; ++length) cells[static_cast<std::size_t>(length)] = Cell{};
+  return length;
+}
 
 }  // namespace
 
@@ -113,8 +146,8 @@
           // From column 3 the stop is 8; near the right edge it is held at the last column, so a
           // tab never wraps.
           int stop = std::min((column_ / kTabWidth + 1) * kTabWidth, kLineWidth - 1);
-          // Cells a tab passes over keep what was there: blanks.
-          for (; length_ < stop; ++length_) cells_[static_cast<std::size_t>(length_)] = Cell{};
+          // Cells a tab passes over keep what was there; those not filled yet become blanks.
+          length_ = blank_up_to(cells_, length_, stop);
           column_ = std::max(column_, stop);
         }
         break;
@@ -144,6 +177,18 @@
     }
     return 4;
   }
+  const PositionCode position = position_code(bytes, at_end);
+  if (position.column > 0) {
+    const int target = position.column - 1;
+    // Past the filled part the gap is blanked, so column_ stays within length_. Going left, or
+    // over text that a carriage return went back on, leaves the cells as they are.
+    if (length_ < target) {
+      starting_line();
+      length_ = blank_up_to(cells_, length_, target);
+    }
+    column_ = target;
+  }
+  if (position.length > 0) return position.length;  // acted on, or cut off here
   for (std::string_view name : kMacroNames) {
     // Compares as much as is there, so a beginning such as "@SY" is recognised. The match is exact
     // in case: "@cls@" is plain text.
